The facts about a source kind are split between a table and hand-written code, and the table is hard to read. A row holds an unlabelled true or false and zeros that really mean "no port", while whether the kind requires a secret, is remote capable or uses OAuth is decided in separate functions further down. Anyone adding or reviewing a kind has to piece it together from several places. I want all of these facts to be readable in the kind's own row, with a missing port expressed as missing, and the build to fail if a row stands out of order. Results for existing kinds must not change.

The table kKinds already claims to be the home of what is known about a source kind, but it covers only part of the ground. Each row has the name, the label, a bare boolean for browsesFiles, the scheme and two integer ports. Whether a kind requires a secret, is remote capable or uses OAuth is decided by two switch statements and a chain of comparisons, each with its own list of enumerators.

That split causes two kinds of trouble. To learn everything about smb, I read its row, then search three functions to see which lists mention it. To add a kind, I have to remember those same functions, and nothing reminds me, because both switches end in a default that returns false. The comment above remoteCapable even warns that a new kind counts as not remote capable until somebody lists it there.

The rows are also awkward on their own. In the smb row, true, "smb", 445, 0 means that the kind browses files, that its scheme is smb, that its default port is 445 and that it has no HTTP default port. Only the struct tells me what true refers to, and the final 0 is a sentinel that the accessors have to translate. defaultPort and httpDefaultPort carry the same two-line body just to turn 0 back into std::nullopt.

The simplest extension would be three more boolean columns. I don't want that, because a row would then hold four adjacent booleans, and a reviewer would have to count commas to tell a secret from OAuth. A wrong value in the wrong column would compile without complaint. Named bits solve this: a row says kBrowsesFiles | kRemoteCapable, and a trait that isn't named is one the kind lacks. dlna, which has none of the four, says kNoTraits, so the absence is stated on purpose.

Designated initializers would also give names to the columns, but they are a C++20 feature, and nothing in this code tells me that the project builds with that standard. std::optional already sets the floor at C++17, and everything I need works there: a plain enum with an unsigned underlying type, default member initializers in an aggregate, and a constexpr function with a loop.

For the ports, the struct can simply hold std::optional<int>, which is what the accessors return anyway. Both port members default to std::nullopt and go last, so a row without ports leaves them out and a row with only a default port ends in that number. The media server kinds that have just an HTTP default port write std::nullopt for the first one and then the number, which is more honest than a zero. Each accessor then returns the member directly.

Taking smb as an example, today requiresSecret(smb) falls to the default case and gives false, remoteCapable(smb) matches a case and gives true, and oauth(smb) compares against three other kinds and gives false. defaultPort(smb) reads 445, finds it non-zero and wraps it, while httpDefaultPort(smb) reads 0 and gives std::nullopt. With the new row, the traits are kBrowsesFiles | kRemoteCapable, which is 1 | 4, or 5. Testing 5 against kRequiresSecret, which is 2, gives 0 and so false; testing it against kRemoteCapable gives 4 and so true; testing it against kOAuth, which is 8, gives false. The ports come out as 445 and std::nullopt as before.

webdav is the useful second case because it has no port of either sort. At present both of its columns are 0 and both accessors translate that to std::nullopt. In the new table its row stops after the traits, so both members take their default and the accessors return an empty optional. This matters to the connection code, which calls value_or(-1) in one place and value_or(0) in another on defaultPort; an empty optional has to stay empty for those fallbacks to keep working.

Moving these traits into the table has a cost I need to deal with. The switches match on the enumerator itself, so they are right whatever the row order is. info() picks a row by the enumerator's value, so a misplaced row would now give a wrong answer about secrets, remote capability and OAuth as well as a wrong name or port. Today the order is protected only by a comment, and that is too weak once more facts depend on it.

I therefore want a static_assert on a small constexpr function that walks kKinds and compares each row's kind with its position. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build. It doesn't catch an enumerator appended at the end without a row, because every existing row still matches its position. Catching that would need a count of the enumerators, which the enum doesn't provide, so I will say so in the comment above the table.

An alternative is to have info() search for the row whose kind matches, which would make order irrelevant. But the function would then need an answer for a kind with no row, and it returns a reference, so there is nothing sensible to give back. A compile-time check keeps the direct lookup and reports the mistake earlier, to the person who made it.

The behaviour for a value outside the enum does shift slightly: the switches return false for it, whereas the table lookup would index out of bounds. I accept that, because scheme and the port accessors already index the same table with the same cast, so such a value is not usable today either. Values parsed from text probably come through fromName, which returns an enumerator from the table or nothing.

Several comments have to move with the code. The opening description says that secret, remote and OAuth traits are decided in code instead of the table, which stops being true. The one about a 0 becoming nullopt loses its subject. The warning on remoteCapable should now say that a kind is not remote capable until its row names the trait. The remark that a false from requiresSecret doesn't rule out a missing secret for smb still holds and stays.

A test should pin the results for every kind, since the whole risk lies in copying the lists into rows. I would check that requiresSecret is true for the three cloud drives and the three media servers with accounts, that oauth is true for the cloud drives alone, and that remoteCapable is true for those media servers plus smb, webdav and sftp. For ports I would check 445 for smb, 21 for ftp, 22 for sftp, the HTTP defaults of the media servers, and empty results for webdav and dlna. The row order needs no runtime test, because the compiler verifies it.

@@ -1,8 +1,8 @@
 /*
  * Gives source kinds, scan modes and WebDAV presets their text names, labels and connection facts.
- * Most facts about a kind come from one constant table indexed by the enumerator's value; secret,
- * remote and OAuth traits are decided in code instead. Names go out through name() and come back
- * through fromName() or byId(), which give nullopt for text they don't know.
+ * The facts about a kind, its traits and default ports included, stand in one constant table
+ * indexed by the enumerator's value. Names go out through name() and come back through fromName()
+ * or byId(), which give nullopt for text they don't know.
  */
 #include "data/sources/config/source_kind.h"
 
@@ -17,37 +17,63 @@
 
 namespace {
 
+// The traits a kind can have, one bit each, so that its row names the ones it has.
+enum KindTrait : unsigned {
+  kNoTraits = 0,
+  kBrowsesFiles = 1u << 0,
+  kRequiresSecret = 1u << 1,
+  kRemoteCapable = 1u << 2,
+  kOAuth = 1u << 3,
+};
+
 struct KindInfo {
   SourceKind kind;
   const char* name;
   // UTF-8, unlike the name and scheme, which are read as Latin-1.
   const char* label;
-  bool browsesFiles;
   const char* scheme;
-  int defaultPort;      // 0: none
-  int httpDefaultPort;  // 0: none
+  unsigned traits;  // KindTrait bits
+  // A row that leaves a port out has none.
+  std::optional<int> defaultPort = std::nullopt;
+  std::optional<int> httpDefaultPort = std::nullopt;
 };
 
 // The rows must stand in the order of the enumerators, because info() picks them by position: smb
-// has the value 1 and reads the second row. A kind added in only one of the two places would shift
-// the facts of the kinds after it.
+// has the value 1 and reads the second row. The build stops when a row's kind doesn't match its
+// position. A kind added at the end of the enum alone isn't caught by that, so add its row here
+// at the same time.
 constexpr KindInfo kKinds[] = {
-    {SourceKind::local, "local", "Local", true, "", 0, 0},
-    {SourceKind::smb, "smb", "SMB", true, "smb", 445, 0},
-    {SourceKind::webdav, "webdav", "WebDAV", true, "http", 0, 0},
-    {SourceKind::onedrive, "onedrive", "OneDrive", true, "", 0, 0},
-    {SourceKind::dropbox, "dropbox", "Dropbox", true, "", 0, 0},
-    {SourceKind::baidu, "baidu", "百度网盘", true, "", 0, 0},
-    {SourceKind::ftp, "ftp", "FTP", true, "ftp", 21, 0},
-    {SourceKind::sftp, "sftp", "SFTP", true, "sftp", 22, 0},
-    {SourceKind::s3, "s3", "S3", true, "http", 0, 0},
-    {SourceKind::plex, "plex", "Plex", false, "http", 0, 32400},
-    {SourceKind::jellyfin, "jellyfin", "Jellyfin", false, "http", 0, 8096},
-    {SourceKind::emby, "emby", "Emby", false, "http", 0, 8096},
-    {SourceKind::dlna, "dlna", "DLNA", false, "http", 0, 0},
+    {SourceKind::local, "local", "Local", "", kBrowsesFiles},
+    {SourceKind::smb, "smb", "SMB", "smb", kBrowsesFiles | kRemoteCapable, 445},
+    {SourceKind::webdav, "webdav", "WebDAV", "http", kBrowsesFiles | kRemoteCapable},
+    {SourceKind::onedrive, "onedrive", "OneDrive", "", kBrowsesFiles | kRequiresSecret | kOAuth},
+    {SourceKind::dropbox, "dropbox", "Dropbox", "", kBrowsesFiles | kRequiresSecret | kOAuth},
+    {SourceKind::baidu, "baidu", "百度网盘", "", kBrowsesFiles | kRequiresSecret | kOAuth},
+    {SourceKind::ftp, "ftp", "FTP", "ftp", kBrowsesFiles, 21},
+    {SourceKind::sftp, "sftp", "SFTP", "sftp", kBrowsesFiles | kRemoteCapable, 22},
+    {SourceKind::s3, "s3", "S3", "http", kBrowsesFiles},
+    {SourceKind::plex, "plex", "Plex", "http", kRequiresSecret | kRemoteCapable,
+     std::nullopt, 32400},
+    {SourceKind::jellyfin, "jellyfin", "Jellyfin", "http", kRequiresSecret | kRemoteCapable,
+     std::nullopt, 8096},
+    {SourceKind::emby, "emby", "Emby", "http", kRequiresSecret | kRemoteCapable,
+     std::nullopt, 8096},
+    {SourceKind::dlna, "dlna", "DLNA", "http", kNoTraits},
 };
 
+constexpr bool kindsInOrder() {
+  int position = 0;
+  for (const auto& row : kKinds) {
+    if (static_cast<int>(row.kind) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds must list the kinds in the order of SourceKind");
+
 const KindInfo& info(SourceKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+bool hasTrait(SourceKind kind, KindTrait trait) { return (info(kind).traits & trait) != 0; }
 
 }  // namespace
 
@@ -87,55 +113,22 @@
   return QString::fromUtf8(info(kind).label);
 }
 
-bool browsesFiles(SourceKind kind) { return info(kind).browsesFiles; }
+bool browsesFiles(SourceKind kind) { return hasTrait(kind, kBrowsesFiles); }
 QString scheme(SourceKind kind) { return QString::fromLatin1(info(kind).scheme); }
 
-// A 0 in the table becomes nullopt, so smb gives 445 and webdav gives none.
-std::optional<int> defaultPort(SourceKind kind) {
-  int port = info(kind).defaultPort;
-  return port ? std::optional<int>(port) : std::nullopt;
-}
-
-std::optional<int> httpDefaultPort(SourceKind kind) {
-  int port = info(kind).httpDefaultPort;
-  return port ? std::optional<int>(port) : std::nullopt;
-}
+// Empty when the kind's row names no such port: smb gives 445 and webdav gives none.
+std::optional<int> defaultPort(SourceKind kind) { return info(kind).defaultPort; }
+std::optional<int> httpDefaultPort(SourceKind kind) { return info(kind).httpDefaultPort; }
 
 // False doesn't mean that a secret is never needed: the credential broker reports an smb source
 // with a user name and no secret as missing.
-bool requiresSecret(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::onedrive:
-    case SourceKind::dropbox:
-    case SourceKind::baidu:
-    case SourceKind::plex:
-    case SourceKind::jellyfin:
-    case SourceKind::emby:
-      return true;
-    default:
-      return false;
-  }
-}
+bool requiresSecret(SourceKind kind) { return hasTrait(kind, kRequiresSecret); }
 
-// A newly added kind counts as not remote capable until it is listed here.
-bool remoteCapable(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::jellyfin:
-    case SourceKind::emby:
-    case SourceKind::plex:
-    case SourceKind::smb:
-    case SourceKind::webdav:
-    case SourceKind::sftp:
-      return true;
-    default:
-      return false;
-  }
-}
+// A newly added kind counts as not remote capable until its row names kRemoteCapable.
+bool remoteCapable(SourceKind kind) { return hasTrait(kind, kRemoteCapable); }
 
 // The credential broker skips its expiry checks for these kinds.
-bool oauth(SourceKind kind) {
-  return kind == SourceKind::onedrive || kind == SourceKind::dropbox || kind == SourceKind::baidu;
-}
+bool oauth(SourceKind kind) { return hasTrait(kind, kOAuth); }
 
 // Rests on the scheme column, where "http" stands for https as well; schemes() widens it to both.
 bool isHttp(SourceKind kind) { return scheme(kind) == QLatin1String("http"); }
